The monotonicity checks for human interest and positivity can pass when a percentage pair within the tested range finds no chart value, because that 0 satisfies the comparison. Such misses should fail the test, while 11 to 15 % negative words must still score exactly 0.

Both loops compare each score with its neighbours one percent lower. ScoresFor gives 0 when a measure falls outside every band, so a hole in the bands looks like a very low score. For human interest the check is ASSERT_GE, and a neighbour of 0 can never break it. For positivity it is ASSERT_LE, and a current score of 0 satisfies that as long as the neighbours are not negative. The test is therefore blind to a miss on exactly one side of each comparison.

For human interest I want the guard on the neighbours, not on the current score. The comment claims that the neighbour with 0 percent has a real score, but nothing here verifies it. Suppose 0 percent personal words lost its band: at word 1 and sentence 1 the present comparison would be some score against 0, and it passes. With the neighbour required to be above 0, the same input fails. The current score needs no check of its own, because it must be at least as high as a neighbour that is already above 0.

Positivity cannot have one rule for the whole loop, since 11 to 15 % negative words select no row. Splitting at 10 % keeps that case legitimate: up to 10 the score must be above 0, and beyond that it must equal 0. If the pair 10/100 found no value, the present comparisons would accept its 0, while the new check rejects it. At 11/1 a score of 0 remains correct, and any other value now fails even if it is lower than the score at 10/1. The neighbour with 0 percent needs no separate check, because a miss there would already break the comparison at 1 percent.

I keep the direct comparisons, because they still catch misplaced non-zero values. The new checks print the word and sentence percentages, so a failure identifies the cell. The comment saying that positivity is not required to be above 0 has to change as well, since that now holds only from 11 % on.

@@ -161,19 +161,29 @@
     for (int word = 1; word <= 30; ++word) {
         for (int sentence = 1; sentence <= 100; ++sentence) {
             // No guard is needed at 1 here: the neighbour with 0 percent falls in the lowest band
-            // and has a real score.
+            // and has a real score. The neighbours are checked for that, because a miss there
+            // would score 0 and the comparisons would pass.
             int interest = Rate(150, 20, word, sentence).humanInterest;
-            ASSERT_GE(interest, Rate(150, 20, word - 1, sentence).humanInterest);
-            ASSERT_GE(interest, Rate(150, 20, word, sentence - 1).humanInterest);
+            int fewerWords = Rate(150, 20, word - 1, sentence).humanInterest;
+            int fewerSentences = Rate(150, 20, word, sentence - 1).humanInterest;
+            ASSERT_GT(fewerWords, 0) << (word - 1) << "/" << sentence;
+            ASSERT_GT(fewerSentences, 0) << word << "/" << (sentence - 1);
+            ASSERT_GE(interest, fewerWords);
+            ASSERT_GE(interest, fewerSentences);
         }
     }
     for (int word = 1; word <= 15; ++word) {
         for (int sentence = 1; sentence <= 100; ++sentence) {
-            // Positivity is not required to be above 0, because 11 to 15 % negative words select
-            // no row. The drop from 10 % to 11 % therefore ends at 0, which still satisfies "not
-            // higher". At the other end, 0 percent must find a band: a miss would score 0 and
-            // break the comparison at 1 percent.
+            // Up to 10 % negative words a miss would score 0 and still satisfy "not higher", so
+            // positivity must be above 0 there. 11 to 15 % select no row and give exactly 0. At
+            // the other end, 0 percent must find a band: a miss would score 0 and break the
+            // comparison at 1 percent.
             int positivity = Rate(150, 20, 1, 1, word, sentence).positivity;
+            if (word <= 10) {
+                ASSERT_GT(positivity, 0) << word << "/" << sentence;
+            } else {
+                ASSERT_EQ(positivity, 0) << word << "/" << sentence;
+            }
             ASSERT_LE(positivity, Rate(150, 20, 1, 1, word - 1, sentence).positivity);
             ASSERT_LE(positivity, Rate(150, 20, 1, 1, word, sentence - 1).positivity);
         }
